The paper list tests question the list only through the Mdl_ functions, one call at a time. PaperListSnapshot, which answers several questions from one reading, and ServerFormFilter, which judges many forms against one model, are never used directly, so either could drift from the single calls unnoticed. Have the tests check that a snapshot gives the same count, ids, positions, names and sizes as the Mdl_ functions for model, user, device and form papers. They should also pin when a snapshot reads the printer data and that it keeps that reading, and that the filter agrees with Prn_IsServerFormUsable.

The tests here ask the paper list their questions through free functions such as Mdl_CountPapers, Mdl_GetPaperIdAt and Mdl_GetPaperSize. Each of those takes the record and the optional DevDMode and answers one question. None of the tests constructs a PaperListSnapshot or a ServerFormFilter, although the paper list header declares both as public classes with their own promises. I want those promises checked in the place where the list is already set up in all its shapes.

The promise that matters most is equality. The header says that the positions and answers of a snapshot are those of the Mdl_ functions, which each read one. An operation that asks for a count, then an id, then a name relies on that. The Mdl_ functions probably forward to the snapshot, in which case a disagreement needs a slip in a wrapper, such as a swapped argument or an extra early return. No test here compares the two sides, so such a slip shows only if it happens to disturb one of the literal expectations.

I considered writing a separate test for the snapshot with its own printer data. That would repeat the setup of the user papers, the device papers and the spooler forms, and the copies could diverge. The existing tests already build a bare record, a list with two user papers, a list with device papers and a list with the forms in use. One comparison in the fixture, ExpectSnapshotAgrees, called once from each of those four tests, covers the same ground with far less text.

The comparison takes the record and the DevDMode pointer, makes one snapshot, and first requires the counts to be equal. I make that an ASSERT_EQ, because walking over positions is pointless once the two sides disagree about how many there are. After that it visits each index below the count and compares the id, the position found for that id, the device position, the name and the size. A trace with the index tells which entry fails.

Duplicate codes deserve a concrete example. In the user paper test both entries carry the code 512, so the list holds models_ + 2 papers. Today the test asks only Mdl_GetPaperIdAt whether index models_ + 1 yields 512, and it has no word on what a snapshot says. With the comparison, IdAt(models_ + 1) must give 512, Find(512) must give what Mdl_FindPaperIndex gives, and Describe must give the name and size that Mdl_GetPaperName and Mdl_GetPaperSize give. I therefore compare Find with the function's answer and not with the index itself, since a repeated code resolves to its first holder.

One position past the end needs care. The header says that IdAt answers with the record's nPaperSize beyond the list, so I check exactly that at index count. I do not claim that Describe returns false there. The id it falls back to may well belong to a model paper, and the description may then be found. The header's wording about an entry that cannot be found does not settle that case, so the tests leave it open and do not invent a rule.

Describe also has two features the Mdl_ functions do not offer together: the name and the size are each filled only when asked for, and a caller learns from the return value whether the entry was found. The device test is the natural home for this, because its entries have known literals. With room for 4 characters, the first device paper "Dev A" must come back as "Dev", which is three characters and the terminator. With no name buffer, the second must still give the width 2001 and the length 3000.

The other promise is about time. The header states that the printer data are read at the first question that looks beyond the model's papers, and that they are taken once. Neither half can be seen by a function that reads afresh on each call, so comparing answers alone does not reach it. A separate test has to change the printer data between questions to the same snapshot.

That test goes in three steps. It makes a snapshot while no user paper is registered and asks for the id at index 0, which is a model paper. It then stores one user paper and asks for the count, which must be models_ + 1, because this is the first question that needs the data. Finally it stores a second paper with code 513. Mdl_CountPapers must now give models_ + 2, while the old snapshot must still give models_ + 1 and answer -1 for 513. A fresh snapshot must find 513 at models_ + 1, which shows that the second value really is readable and that the old answer comes from the kept reading.

The form filter gets a test of its own, because its result appears in a paper list only indirectly, through the forms that were accepted. I use three forms. "A4" at 210000 by 297000 carries a model paper's name and must be refused. "Letter Small" at 215900 by 279400 has the size of a model paper under another name and must be accepted. These two follow the rule that the test of the spooler forms already relies on, now stated in the 0.001 mm units that a form uses.

The third form is "Mine", also at 215900 by 279400, and it isolates the check of registered names. Against an empty CustomPaperData it must be usable, and against the value holding the user paper "Mine" it must not be. Size and model are the same in both cases, so only the registered name can account for the difference. For each form I also ask Prn_IsServerFormUsable with the same papers and compare both the verdict and the withinLimits value. I leave the value of withinLimits itself unstated, because the limits come from the model data and a literal would tie the test to them.

Two of the new tests need the value that the margins test builds by hand: one entry named "Mine", 100000 wide, 200000 long, code 512. Writing it out twice more would be clumsy, so I move it into a fixture function, OneUserPaper, and let the margins test call it. The fields and numbers are the same, so that test stores the same bytes and its expectations are untouched. The test with two user papers keeps its own loop, since it needs a twin with a different width.

Lifetimes are simple but worth checking. A snapshot holds pointers to the record and the DevDMode, and the filter needs its CustomPaperData to outlive it. In every place these are fixture members or locals declared before the object that uses them. The form's name is copied into a std::u16string, because FORM_INFO_1W takes a writable pointer, and that string lives through the loop body that makes the calls.

All existing checks stay with their present values. The additions only call what the included headers declare and use the platform calls the fixture already makes. What they pin is the documented contract: equal answers, one reading taken when first needed, and one verdict on a form whichever way it is asked. The laziness check is the strictest of these, and it rests on a question about index 0 being one that needs no printer data, as the header describes.

@@ -33,6 +33,40 @@
         ASSERT_EQ(
             SetPrinterDataW(printer_, value.data(), REG_BINARY, static_cast<BYTE*>(const_cast<void*>(data)), size), 0u);
     }
+    // The value "CustomPaperData" with one user paper: "Mine", 100 x 200 mm, code 512.
+    static CustomPaperData OneUserPaper()
+    {
+        CustomPaperData papers{};
+        papers.count = 1;
+        std::memcpy(papers.entry[0].name, u"Mine", 10);
+        papers.entry[0].width = 100000;
+        papers.entry[0].length = 200000;
+        papers.entry[0].paperCode = 512;
+        return papers;
+    }
+    // One reading of the list answers as the Mdl_ functions do, which each take their own.
+    static void ExpectSnapshotAgrees(const OEMDEV& record, const DevDMode* devDMode)
+    {
+        const PaperListSnapshot list(&record, devDMode);
+        const int count = Mdl_CountPapers(nullptr, &record, devDMode, nullptr);
+        ASSERT_EQ(list.Count(), count);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            const int id = list.IdAt(index);
+            EXPECT_EQ(id, Mdl_GetPaperIdAt(nullptr, &record, devDMode, nullptr, index));
+            EXPECT_EQ(list.Find(id), Mdl_FindPaperIndex(nullptr, &record, devDMode, nullptr, id));
+            EXPECT_EQ(list.DevicePositionAt(index), Mdl_GetDeviceCustomPaperIndexAt(&record, devDMode, index));
+            WCHAR name[64] = {}, expectedName[64] = {};
+            LONG size[2] = {}, expectedSize[2] = {};
+            EXPECT_TRUE(list.Describe(index, name, 64, size));
+            Mdl_GetPaperName(nullptr, &record, devDMode, nullptr, index, expectedName, 64);
+            Mdl_GetPaperSize(nullptr, &record, devDMode, nullptr, index, expectedSize);
+            EXPECT_EQ(std::u16string(name), std::u16string(expectedName));
+            EXPECT_EQ(size[0], expectedSize[0]);
+            EXPECT_EQ(size[1], expectedSize[1]);
+        }
+        EXPECT_EQ(list.IdAt(count), +record.nPaperSize);
+    }
     HANDLE printer_ = nullptr;
     OEMDEV record_{};
     int models_ = 0;
@@ -44,6 +78,7 @@
     EXPECT_EQ(Mdl_CountPapers(nullptr, &bare, nullptr, nullptr), models_);
     EXPECT_EQ(Mdl_GetPaperIdAt(nullptr, &bare, nullptr, nullptr, models_), +bare.nPaperSize);
     EXPECT_EQ(Mdl_CountModelAndUserPapers(nullptr), -1);
+    ExpectSnapshotAgrees(bare, nullptr);
 }
 
 TEST_F(PaperListTest, UserPapersFollowTheModelAndDuplicateCodesTakeTheFirst)
@@ -67,6 +102,7 @@
     Mdl_GetPaperSize(nullptr, &record_, nullptr, nullptr, models_ + 1, size);
     EXPECT_EQ(size[0], 1000);
     EXPECT_EQ(Mdl_CountModelAndUserPapers(printer_), models_ + 2);
+    ExpectSnapshotAgrees(record_, nullptr);
 
     papers.count = 500;  // a count beyond the value's 29 entries is cut
     SetData(u"CustomPaperData", &papers, sizeof(papers));
@@ -77,12 +113,7 @@
 {
     // A paper past the model's own takes the model's user-paper margins, which the packed model
     // record keeps at an odd offset (read as a whole value there, the sanitizer build stops).
-    CustomPaperData papers{};
-    papers.count = 1;
-    std::memcpy(papers.entry[0].name, u"Mine", 10);
-    papers.entry[0].width = 100000;
-    papers.entry[0].length = 200000;
-    papers.entry[0].paperCode = 512;
+    const CustomPaperData papers = OneUserPaper();
     SetData(u"CustomPaperData", &papers, sizeof(papers));
     auto block = FreshBlock();
     block->oem.hPrinter = record_.hPrinter;
@@ -126,6 +157,16 @@
     LONG size[2] = {};
     Mdl_GetPaperSize(nullptr, &record_, &devDMode, nullptr, models_ + 1, size);
     EXPECT_EQ(size[0], 2001);
+    // A snapshot gives the name or the size alone and cuts the name to the caller's room.
+    const PaperListSnapshot list(&record_, &devDMode);
+    WCHAR shortName[4] = {};
+    EXPECT_TRUE(list.Describe(models_, shortName, 4, nullptr));
+    EXPECT_EQ(std::u16string(shortName), u"Dev");
+    LONG sizeOnly[2] = {};
+    EXPECT_TRUE(list.Describe(models_ + 1, nullptr, 0, sizeOnly));
+    EXPECT_EQ(sizeOnly[0], 2001);
+    EXPECT_EQ(sizeOnly[1], 3000);
+    ExpectSnapshotAgrees(record_, &devDMode);
     // Every accepted form answers alike in every operation.
     for (int index = models_ + 2; index < count; ++index) {
         const int id = Mdl_GetPaperIdAt(nullptr, &record_, &devDMode, nullptr, index);
@@ -169,6 +210,55 @@
         ASSERT_EQ(offered.count(form.name), 1u);
         EXPECT_EQ(offered[form.name], std::make_pair(form.width, form.length));
     }
+    ExpectSnapshotAgrees(record_, &devDMode);
+}
+
+// The printer data are read at the first question past the model's papers, and only then.
+TEST_F(PaperListTest, ASnapshotReadsWhenFirstNeededAndKeepsItsReading)
+{
+    const PaperListSnapshot list(&record_, nullptr);
+    EXPECT_EQ(list.IdAt(0), Mdl_GetPaperIdAt(nullptr, &record_, nullptr, nullptr, 0));
+    CustomPaperData papers = OneUserPaper();
+    SetData(u"CustomPaperData", &papers, sizeof(papers));
+    EXPECT_EQ(list.Count(), models_ + 1);
+    EXPECT_EQ(list.Find(512), models_);
+
+    papers.count = 2;
+    papers.entry[1] = papers.entry[0];
+    papers.entry[1].paperCode = 513;
+    SetData(u"CustomPaperData", &papers, sizeof(papers));
+    EXPECT_EQ(Mdl_CountPapers(nullptr, &record_, nullptr, nullptr), models_ + 2);
+    EXPECT_EQ(list.Count(), models_ + 1);
+    EXPECT_EQ(list.Find(513), -1);
+    EXPECT_EQ(PaperListSnapshot(&record_, nullptr).Find(513), models_ + 1);
+}
+
+TEST_F(PaperListTest, TheFormFilterJudgesAsTheSingleFormCheck)
+{
+    const CustomPaperData none{};
+    const CustomPaperData papers = OneUserPaper();
+    const ServerFormFilter withoutPapers(&none);
+    const ServerFormFilter withPaper(&papers);
+    const struct {
+        const char16_t* name;
+        LONG width, length;  // 0.001 mm
+        bool usable, usableWithPaper;
+    } forms[] = {{u"A4", 210000, 297000, false, false},
+                 {u"Letter Small", 215900, 279400, true, true},
+                 {u"Mine", 215900, 279400, true, false}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(wstr::ToUtf8(form.name));
+        std::u16string name = form.name;
+        FORM_INFO_1W info{};
+        info.pName = name.data();
+        info.Size.cx = form.width;
+        info.Size.cy = form.length;
+        int bareWithin = 0, within = 0, singleWithin = 0;
+        EXPECT_EQ(withoutPapers.Usable(info, &bareWithin), form.usable);
+        EXPECT_EQ(withPaper.Usable(info, &within), form.usableWithPaper);
+        EXPECT_EQ(Prn_IsServerFormUsable(&papers, &info, &singleWithin) != 0, form.usableWithPaper);
+        EXPECT_EQ(within, singleWithin);
+    }
 }
 
 }  // namespace
